The built-in table of the preview states how many arguments each function accepts, and the functions index their arguments relying on those numbers. Only comments keep the two in step, so a wrong row compiles and shows up when a macro runs.

The build should fail when a row's minimum is smaller than what its function reads, when the minimum exceeds the maximum, or when the parameter letters do not match the maximum or are not "v" or "n". The date function may keep handling missing arguments itself. Names, counts, descriptions and results must stay as they are.

The table and the functions it points to hold one agreement in two places. A row gives minArgs and maxArgs, and the interpreter checks the argument count against them before it calls run. The function then reads a[0].text, a[1].text or a[2].text without testing the size. That is sound as long as minArgs is larger than the highest index the function uses, and today only the comment at the top of the file says so.

Every current row is right, so this is not a fault that a macro can trigger now. The weakness shows when someone next changes a function or a row. Each function has the same run signature whatever it reads, so the compiler cannot connect Substring, which uses three arguments, with the 3 in the RZV_SUBSTR row.

A concrete slip makes this clear. Suppose the minimum of RZV_SUBSTR becomes 2, perhaps to make COUNT optional, while Substring stays the same. Under the present code this compiles. A call with "abcdef" and 2 then passes the count check, and Substring evaluates a[2].text on a vector of two elements, which is undefined behaviour. Nothing points at the row as the cause.

The params string has a similar rule that the compiler does not check. The comment above the table says that each string has maxArgs letters, so that params[i] exists for every accepted argument. If a row accepts three arguments but has only two letters, code that looks up the letter of the third argument finds the terminating null character instead of 'v' or 'n'. The header defines only those two letters, so any other letter is a mistake too.

I want the number of arguments a function reads to follow from its own signature. If Substring takes three std::string_view parameters and then r, the signature already contains the number 3, and the compiler can compare it with minArgs. This also replaces a[0], a[1] and a[2] with names such as value, from and to, so the comment on Translate no longer has to say which index is which.

The obvious alternative is a size test inside each function. It would repeat the interpreter's check at run time, and it would need some result for a case that must not happen. Another option is an extra number in each row for the arguments read, but that is one more number kept by hand, and it can be wrong in the same way as minArgs. Deriving the number from the parameter list avoids both problems.

The run member of CK7QPreviewBuiltin has to keep its type, because the interpreter uses the rows that K7QPreviewFindBuiltin returns. So I need a small adapter. TextCount deduces the parameter pack of a function pointer and returns its size minus one, since the last parameter is always r. Run is a template over the function itself. It expands an index sequence of that length into a[I].text and passes r last. Each instantiation of Run has exactly the signature that the table needs.

Entry builds a row from the function and the other fields, and it is the place where minArgs and TextCount meet. When the minimum is too small, it reaches a throw expression. The table is constexpr, so reaching that throw during its initialisation is a compile error and never an exception at run time. For the slip above, Entry compares 2 with 3 and the build stops at the table.

Date is the exception. Its minimum is zero, and the comment at the top says that it tests the size itself, so fixed text parameters do not suit it. I leave it with the full argument list and leave its row in plain braces, with counts 0 and 2. The general checks on a row therefore must not depend on Entry. A static_assert over the finished table covers the Date row together with the others: the minimum is not negative, it is not above the maximum, and params has maxArgs letters taken from "vn".

The 'n' arguments need some care. In RZV_ASSIGN the name comes first, so Assign takes it as an unnamed parameter and then takes value. It still reads the second argument, and for the arguments X and abc the result is abc before and after. In the other functions that accept a name, it comes after the values and the function ignores it. That is why the check allows minArgs to be larger than the number of texts read: RZV_TRANSLATE requires 4 arguments and Translate reads 3.

The results should not move at all. For RZV_SUBSTR with "abcdef", 2 and 3, the present code converts "2" and "3", takes the slice from index 1 with length 3 and gives "bcd". The new code does the same conversion and the same slice, only through startText and countText. A start of 0 is still refused with kIdsPreviewNotANumberArgument, because that condition keeps its three parts.

Passing std::string_view instead of const std::string& is safe here. The views refer to strings in the argument vector, which outlives the call, and each function writes its result into r before it returns. The helpers in K7QPreviewText already take std::string_view, and so does EqualNoCase. The view carries the length of the string, so a null byte inside a value is kept as well.

The rows must also keep their content, because the library test looks up built-ins by name and walks the whole table. I keep the order, names, counts, letters and passesLarge flags. The description of RZV_rGETINIDATA breaks at another word in the source so that it fits the line width, but the joined literal has the same text.

The checks run at compile time, so an ordinary test cannot exercise a bad row, and I see no need for a separate mechanism to do that. What a test can usefully pin down is the mapping of arguments: one RZV_TRANSLATE call whose value, FROM and TO all differ, one RZV_SUB call with unequal operands, and the RZV_SUBSTR example. Those would catch swapped parameters, which the count check cannot see because all the texts have the same type.

@@ -3,12 +3,18 @@
  * interpreter searches by name. The interpreter checks the argument count against minArgs and
  * maxArgs, evaluates each 'v' argument and passes each 'n' argument as its bare name, then calls
  * run. Each function puts its text in r and returns 0, or returns a message number, in which case
- * the interpreter shows a mark instead of r. Because the count is checked before the call, the
- * functions index their arguments without testing the size, except Date, whose minimum is zero.
+ * the interpreter shows a mark instead of r. The functions take the texts they read as separate
+ * parameters, and the build fails when minArgs of a row does not cover them. Only Date gets the
+ * whole argument list, because its minimum is zero and it tests the size itself.
  */
 #include "K7QPreviewBuiltins.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "K7QBldGroceries.h"
 #include "K7QPreviewText.h"
@@ -18,9 +24,33 @@
 using Args = std::vector<CK7QPreviewValue>;
 using Env = CK7QPreviewBuiltinEnv;
 
-// a[0] is the 'n' name and is not read here; the interpreter stores r under that name.
-unsigned Assign(const Args& a, const Env&, std::string& r) {
-  r = a[1].text;
+// The number of argument texts a function takes: all its parameters but the last, which is r.
+template <typename... P>
+constexpr std::size_t TextCount(unsigned (*)(P...)) {
+  return sizeof...(P) - 1;
+}
+
+// Calls F with the texts of the first arguments, in the form that the table holds. Entry makes
+// sure that every accepted call has enough of them.
+template <auto F>
+unsigned Run(const Args& a, const Env&, std::string& r) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return F(a[I].text..., r);
+  }(std::make_index_sequence<TextCount(F)>{});
+}
+
+// The table row of F. The table is constexpr, so reaching the throw is a compile error.
+template <auto F>
+constexpr CK7QPreviewBuiltin Entry(const char* name, int minArgs, int maxArgs, const char* params,
+                                   const char* description, bool passesLarge = false) {
+  if (minArgs < static_cast<int>(TextCount(F)))
+    throw std::logic_error("the function reads more arguments than minArgs");
+  return {name, minArgs, maxArgs, params, description, Run<F>, passesLarge};
+}
+
+// The first text is the 'n' name and is not read here; the interpreter stores r under that name.
+unsigned Assign(std::string_view, std::string_view value, std::string& r) {
+  r = value;
   return 0;
 }
 
@@ -39,26 +69,27 @@
   return 0;
 }
 
-// a[0] is the value, a[1] the text to find and a[2] its replacement; a[3] is the target name.
-unsigned Translate(const Args& a, const Env&, std::string& r) {
-  r = K7QPreviewText::ReplaceAll(a[0].text, a[1].text, a[2].text);
+// The fourth argument of the call is the target name, which is not read here.
+unsigned Translate(std::string_view value, std::string_view from, std::string_view to,
+                   std::string& r) {
+  r = K7QPreviewText::ReplaceAll(value, from, to);
   return 0;
 }
 
 // The preview stands for the web server: the server's page folder is the
 // folder the preview reads from, so paths under it stay relative.
-unsigned GetIniData(const Args& a, const Env&, std::string& r) {
+unsigned GetIniData(std::string_view setting, std::string& r) {
   // Only the setting "html_path" is known, with blanks trimmed and case ignored; every other name
   // is refused.
-  if (!CK7QBldGroceries::EqualNoCase(K7QPreviewText::Trim(a[0].text), "html_path"))
+  if (!CK7QBldGroceries::EqualNoCase(K7QPreviewText::Trim(setting), "html_path"))
     return kIdsPreviewUnknownSetting;
   r.clear();
   return 0;
 }
 
 // Counts characters as K7QPreviewText counts them, not bytes.
-unsigned Length(const Args& a, const Env&, std::string& r) {
-  r = std::to_string(K7QPreviewText::CharCount(a[0].text));
+unsigned Length(std::string_view value, std::string& r) {
+  r = std::to_string(K7QPreviewText::CharCount(value));
   return 0;
 }
 
@@ -72,68 +103,77 @@
 
 // START counts from 1, so 0 is refused and the slice begins at start - 1. For example,
 // SUBSTR("abcdef",2,3) gives "bcd".
-unsigned Substring(const Args& a, const Env&, std::string& r) {
+unsigned Substring(std::string_view value, std::string_view startText, std::string_view countText,
+                   std::string& r) {
   std::size_t start = 0;
   std::size_t count = 0;
-  if (!ToCount(a[1].text, start) || !ToCount(a[2].text, count) || start == 0)
+  if (!ToCount(startText, start) || !ToCount(countText, count) || start == 0)
     return kIdsPreviewNotANumberArgument;
-  r = std::string(K7QPreviewText::CharSlice(a[0].text, start - 1, count));
+  r = std::string(K7QPreviewText::CharSlice(value, start - 1, count));
   return 0;
 }
 
-unsigned Upper(const Args& a, const Env&, std::string& r) {
-  r = K7QPreviewText::Upper(a[0].text);
+unsigned Upper(std::string_view value, std::string& r) {
+  r = K7QPreviewText::Upper(value);
   return 0;
 }
 
-unsigned Lower(const Args& a, const Env&, std::string& r) {
-  r = K7QPreviewText::Lower(a[0].text);
+unsigned Lower(std::string_view value, std::string& r) {
+  r = K7QPreviewText::Lower(value);
   return 0;
 }
 
-unsigned Strip(const Args& a, const Env&, std::string& r) {
-  r = std::string(K7QPreviewText::Trim(a[0].text));
+unsigned Strip(std::string_view value, std::string& r) {
+  r = std::string(K7QPreviewText::Trim(value));
   return 0;
 }
 
 // The third argument of AddDecimals selects subtraction; false from it means an operand is not a
 // decimal number.
-unsigned Add(const Args& a, const Env&, std::string& r) {
-  return K7QPreviewText::AddDecimals(a[0].text, a[1].text, false, r)
-             ? 0
-             : kIdsPreviewNotANumberArgument;
+unsigned Add(std::string_view left, std::string_view right, std::string& r) {
+  return K7QPreviewText::AddDecimals(left, right, false, r) ? 0 : kIdsPreviewNotANumberArgument;
 }
 
-unsigned Subtract(const Args& a, const Env&, std::string& r) {
-  return K7QPreviewText::AddDecimals(a[0].text, a[1].text, true, r) ? 0
-                                                                    : kIdsPreviewNotANumberArgument;
+unsigned Subtract(std::string_view left, std::string_view right, std::string& r) {
+  return K7QPreviewText::AddDecimals(left, right, true, r) ? 0 : kIdsPreviewNotANumberArgument;
 }
 
-// The fields are name, minArgs, maxArgs, params, description, run and passesLarge. Each params
-// string has maxArgs letters, so params[i] exists for every accepted argument. Only ASSIGN and
-// TRANSLATE pass a large first value through unchanged.
+// Entry takes name, minArgs, maxArgs, params, description and passesLarge. Date reads the argument
+// list itself, so its row is written out with run as the last field. Only ASSIGN and TRANSLATE
+// pass a large first value through unchanged.
 constexpr CK7QPreviewBuiltin kBuiltins[] = {
-    {"RZV_ASSIGN", 2, 2, "nv", "Sets the variable NAME to VALUE.", Assign, true},
+    Entry<Assign>("RZV_ASSIGN", 2, 2, "nv", "Sets the variable NAME to VALUE.", true),
     {"RZV_DATE", 0, 2, "vn",
      "Today's date: format \"S\" gives YYYYMMDD, \"D\" or none YYYY/MM/DD; with NAME it sets that "
      "variable.",
      Date},
-    {"RZV_TRANSLATE", 4, 4, "vvvn",
-     "Sets NAME to VALUE with every FROM replaced by TO (a large text is kept as it is).",
-     Translate, true},
-    {"RZV_rGETINIDATA", 1, 2, "vn",
-     "A setting of the web server: \"html_path\" is the page folder (empty: the folder the page "
-     "is read from).",
-     GetIniData},
-    {"RZV_LENGTH", 1, 2, "vn", "The number of characters of VALUE.", Length},
-    {"RZV_SUBSTR", 3, 4, "vvvn", "COUNT characters of VALUE from character START (from 1).",
-     Substring},
-    {"RZV_UPPER", 1, 2, "vn", "VALUE with its letters a to z in upper case.", Upper},
-    {"RZV_LOWER", 1, 2, "vn", "VALUE with its letters A to Z in lower case.", Lower},
-    {"RZV_TRIM", 1, 2, "vn", "VALUE without blanks, tabs and line ends at either end.", Strip},
-    {"RZV_ADD", 2, 3, "vvn", "The exact sum of two decimal numbers.", Add},
-    {"RZV_SUB", 2, 3, "vvn", "The exact difference of two decimal numbers.", Subtract},
+    Entry<Translate>(
+        "RZV_TRANSLATE", 4, 4, "vvvn",
+        "Sets NAME to VALUE with every FROM replaced by TO (a large text is kept as it is).",
+        true),
+    Entry<GetIniData>("RZV_rGETINIDATA", 1, 2, "vn",
+                      "A setting of the web server: \"html_path\" is the page folder (empty: the "
+                      "folder the page is read from)."),
+    Entry<Length>("RZV_LENGTH", 1, 2, "vn", "The number of characters of VALUE."),
+    Entry<Substring>("RZV_SUBSTR", 3, 4, "vvvn",
+                     "COUNT characters of VALUE from character START (from 1)."),
+    Entry<Upper>("RZV_UPPER", 1, 2, "vn", "VALUE with its letters a to z in upper case."),
+    Entry<Lower>("RZV_LOWER", 1, 2, "vn", "VALUE with its letters A to Z in lower case."),
+    Entry<Strip>("RZV_TRIM", 1, 2, "vn", "VALUE without blanks, tabs and line ends at either end."),
+    Entry<Add>("RZV_ADD", 2, 3, "vvn", "The exact sum of two decimal numbers."),
+    Entry<Subtract>("RZV_SUB", 2, 3, "vvn", "The exact difference of two decimal numbers."),
 };
+
+// True when the counts of a row are in order and params[i] is 'v' or 'n' for every accepted
+// argument.
+constexpr bool IsConsistent(const CK7QPreviewBuiltin& b) {
+  const std::string_view params = b.params;
+  return 0 <= b.minArgs && b.minArgs <= b.maxArgs &&
+         params.size() == static_cast<std::size_t>(b.maxArgs) &&
+         params.find_first_not_of("vn") == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), IsConsistent),
+              "a built-in's argument counts and params do not agree");
 
 }  // namespace
 
